When the program dies in the middle of a safe write, its temporary file stays in the target's folder. Temporary names are random, so no later write reuses or removes that file, and such remains pile up in the user's configuration folders and take up disk space. A safe write should clear away temporary files of this kind that are at least a day old in the folder it writes to, whichever target they were meant for. Younger ones may belong to a save still in progress and must stay, as must files with other names. Trouble during the clearing must not make the write fail.

The temporary path in `writeFileSafe` is the target's path, a dot, the first 12 characters of `newID()` and `.tmp`. The file is opened with `O_CREAT | O_EXCL`, so each write has a file of its own, and two writes to one target do not disturb each other. The price is that the name is known only to the call that made it. The error path after a failed rename calls `unlink`, but that helps only while the process is alive to run it.

If the process is killed or the machine loses power after the open and before the rename, the temporary file stays. The next write asks `newID()` for a new identifier and gets a different name, so it neither overwrites the old file nor notices it. The data itself is safe, since the target still holds its previous version. The folder, however, gains one more file after each such death, and these lines contain nothing that would take it away.

Take a save of `/c/prefs.json` whose identifier starts with `0f3a9c27b1de`. It creates `/c/prefs.json.0f3a9c27b1de.tmp`, and then the process dies. Three days later a second save draws `77aa01bc93ef`, writes `/c/prefs.json.77aa01bc93ef.tmp` and renames that one. Under the present lines the first file is still there afterwards, and it will be there after every later save too. With the new lines the second save finds a matching name and an age of 259200 seconds, which is above the limit of 86400, and removes the file before it opens its own.

One alternative is a fixed temporary name per target, for instance the path with `.tmp` appended. A leftover would then be reused by the next save. But `O_EXCL` would refuse to open it, and without that flag two racing writes would share one file and could mix their bytes. The random part is what keeps racing writes apart, so I keep it and deal with the remains separately.

The clearing has to decide which files are ours. I move the construction of the name into `tempPathFor` and put `isTempName` next to it, with both using `tempEnding` and `tempMarkLength`, so that the maker and the recogniser cannot drift apart. The recogniser wants the ending, exactly 12 characters of `0-9a-f` before it, a dot before those, and at least one character of a target name in front. `newID` promises lowercase hexadecimal, so each name we make passes this check.

A looser rule, such as every file ending in `.tmp`, would be shorter but would also take files that somebody else put there. `notes.tmp` is too short to hold the dot and the mark, so it is rejected. `prefs.json.backup.tmp` is long enough, but the character before its last 12 is an `s` and not a dot, so it is rejected as well. A foreign file that copies our full pattern would be removed once it is old enough. I accept that, because the pattern is very specific.

The name alone does not tell a dead write from a running one. Another thread, or another process with the same folder, may be between its open and its rename at this very moment, and removing its file would make that rename fail. I therefore look at the modification time as well and take only files whose last change is at least 24 hours back. A temporary file ten minutes old has an age of 600 seconds and stays. A modification time in the future gives a negative age, and that file stays too.

The age is a judgement and not a proof. A machine could be suspended in the middle of a write and wake up more than a day later, and if another write into the same folder then comes first, the suspended write would lose its file and report an error. The target would still hold its old version. A lock on the temporary file would narrow this case, but the lock would have to be held across the rename, which means reordering the close. I do not think that so rare a case justifies it.

I clear the whole folder and not just the leftovers of the target being written. A library entry that was being saved when the process died may never be saved again, and a rule tied to the target would keep its leftover for good. Preferences go to the configuration folder through `writeFileSafe`, so saving them also tidies up after other files kept directly in that folder. The clearing does not descend into subfolders. Each of those gets its turn when something is written there.

The call sits after `makeParents` and before the new temporary file is opened. At that point the folder exists, so there is something to list. It also means that the space held by old remains is free before the new bytes are written, which matters when the disk is nearly full. If the clearing ran only after a successful rename, a save failing for lack of space would never reach the step that could help it.

Errors during the clearing are ignored on purpose. `removeLeftovers` returns nothing, and it uses the `error_code` forms of the directory iterator. When listing fails, the iterator becomes the end iterator and the loop stops. A file that vanishes between the listing and the `unlink`, because another process clears the same folder, just gives an `unlink` that fails quietly. The open that follows sets `errno` itself when it fails, so the message from `osError(temp)` is not affected by anything the clearing did.

Each file that passes the name check goes through `lstat`, which does not follow links, and must be a regular file. A folder or a symbolic link with a matching name therefore stays. I collect the paths first and remove them after the listing, because it is not specified what an open directory iterator sees when entries disappear. The listing runs on each safe write. That is one pass over the names, and `lstat` is called only for matches, so I expect the cost to be small next to flushing the data to disk.

The sync of the folder at the end already covers the removals, since they happen in the same folder before the rename. The comment there speaks only of the rename, so I extend it. The description at the top of the file also needs a sentence, because `writeFileSafe` now touches files other than its target. The signature and the returned values stay as they are, so callers such as `savePrefs` need no change.

A test should put several entries into a fresh folder and then call `writeFileSafe` once. A matching file with its modification time set two days back must be gone, even when its name belongs to a different target. A matching file just created must remain, and so must a two-day-old `notes.tmp` and a folder whose name matches the pattern. The target must hold the new bytes. Setting the time with `std::filesystem::last_write_time` avoids any waiting.

@@ -2,8 +2,9 @@
  * Finds the program's folders, makes names for files and writes them with POSIX calls. safeName
  * turns free text into a file name and freePath looks for a path that is not taken yet.
  * writeFileSafe replaces a file as a whole through a temporary one, while writeFileDirect writes
- * in place; both send their bytes through writeAll. Failures come back as a Status with the path
- * and the system's error text.
+ * in place; both send their bytes through writeAll. Before it writes, writeFileSafe also clears
+ * away old temporary files that writes cut short have left in the same folder. Failures come back
+ * as a Status with the path and the system's error text; trouble with the clearing is ignored.
  */
 #include "folders.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "identity.h"
 #include "ids.h"
@@ -29,6 +33,32 @@
 std::string orTemp(std::string base) {
     if (base.empty()) base = platform::tempDir();
     return base + "/" + std::string(identity::appId);
+}
+
+// A temporary file is named after its target, with a dot, a random mark and this ending added:
+// prefs.json.0f3a9c27b1de.tmp.
+constexpr std::string_view tempEnding = ".tmp";
+constexpr size_t tempMarkLength = 12;
+
+// In seconds: one day. A write takes moments, so a temporary file this old almost certainly belongs
+// to a process that ended before its rename.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::string tempPathFor(const std::string& path) {
+    return path + "." + newID().substr(0, tempMarkLength) + std::string(tempEnding);
+}
+
+// Whether tempPathFor could have made this file name. "prefs.json.0f3a9c27b1de.tmp" passes;
+// "notes.tmp" and "prefs.json.backup.tmp" do not.
+bool isTempName(std::string_view name) {
+    if (!name.ends_with(tempEnding)) return false;
+    name.remove_suffix(tempEnding.size());
+    // Before the mark there must be a dot and at least one character of the target's name.
+    if (name.size() < tempMarkLength + 2) return false;
+    if (name[name.size() - tempMarkLength - 1] != '.') return false;
+    std::string_view mark = name.substr(name.size() - tempMarkLength);
+    return std::all_of(mark.begin(), mark.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // A folder that exists already is no error, and the error_code form reports failures without
@@ -53,6 +83,32 @@
         done += static_cast<size_t>(n);
     }
     return {};
+}
+
+// Whether a file with a temporary name was given up by its writer. A younger one may belong to
+// another thread or process that is still writing. lstat does not follow links, so a link is no
+// regular file here and stays, as a folder does.
+bool isLeftover(const std::string& file, std::time_t now) {
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files of writes that ended before their rename, whichever target they were
+// meant for: a file that is never saved again would otherwise keep its leftover for good. A folder
+// that cannot be listed or a file that cannot be removed is passed over.
+void removeLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, since it is unspecified what the iterator sees of files removed meanwhile.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    // After an error the iterator equals end, so the loop stops there.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (!isTempName(entry->path().filename().string())) continue;
+        std::string file = entry->path().string();
+        if (isLeftover(file, now)) leftovers.push_back(std::move(file));
+    }
+    for (const std::string& file : leftovers) ::unlink(file.c_str());
 }
 
 // One code point of UTF-8 text: its value (or the lone byte when the text is
@@ -108,7 +164,9 @@
 Status writeFileSafe(const std::string& path, std::string_view bytes) {
     std::string folder = fs::path(path).parent_path().string();
     if (auto made = makeParents(folder); !made) return made;
-    std::string temp = path + "." + newID().substr(0, 12) + ".tmp";
+    // Done before the new file is opened, so that the space of old leftovers is free for it.
+    removeLeftovers(folder);
+    std::string temp = tempPathFor(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(osError(temp));
     Status wrote = writeAll(fd, bytes, temp);
@@ -126,8 +184,8 @@
         ::unlink(temp.c_str());
         return failed;
     }
-    // Syncing the folder makes the rename itself durable. The result is not checked, as the file
-    // already has its final name.
+    // Syncing the folder makes the rename itself durable, and the removal of leftovers with it. The
+    // result is not checked, as the file already has its final name.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
